When the catalogue test finds an expected report missing for c.json or f.JSON, the failure says only that the check returned false. It shows neither the finished text that was looked for nor the messages that were captured. The failure output should state both, with tabs and line breaks readable, so that a changed wording or path can be recognised from the test log alone.

The catalogue test stores the captured diagnostics in messages and then makes three plain QVERIFY calls on anyContains. anyContains returns a bool, so a failing check can print only its own source expression and the fact that it was false. That expression contains the "%1" template and the filePath call, not the path they produce, and the content of messages is lost. Someone reading the log cannot tell whether the report never came, came for another file, or came with different spacing after "file:".

The checks themselves are right, so I keep the three searched texts and change only what a failure says. A helper next to anyContains builds that description, and QVERIFY2 passes it on. Turning the checks into a QCOMPARE on the whole list would also print values, but it would fix the parser's error wording and the exact number of messages, which this test deliberately leaves open. Printing the messages with qDebug before the checks is no better, because it would go through the message handler that capture has replaced at that point, which only stores them and prints nothing.

Suppose messages holds the single entry "other" and the text looked for is "(Ln: 1, Col: ". Taken by itself, the second check today fails with its source expression and nothing about "other". With the new lines the description reads: no message contains "(Ln: 1, Col: "; captured: and the next line shows "1. other". If messages is empty, the description ends in "; nothing was captured" instead, which separates a silent loader from one whose wording changed.

Three details matter for the output. The file texts begin with a tab and have two spaces after "file:", so the helper writes tabs and line feeds as \t and \n. The start of the searched text is then visible, and a report of several lines stays on one numbered line. QtTest probably cuts very long descriptions, so the searched text comes first and the captured messages follow. I join the strings by concatenation and use arg only for the message number, since a path or message may itself contain a percent sign followed by a digit, which a later arg call would replace.

I put the three texts into a list and loop over them, so that the same text goes to the search and to the description and the two cannot drift apart. All three checks then share one source line, but the description names the text that failed, so nothing is lost. The order stays c.json, the line position, then f.JSON, and the first missing text still ends the test. No new test case is needed, because the same conditions decide between pass and fail. The helper can be checked once by hand by misspelling one of the expected texts and reading the output.

@@ -55,6 +55,27 @@
             return true;
     }
     return false;
+}
+
+// The failure description for a text that anyContains did not find: the text looked for, then the
+// captured messages, numbered from 1. The text comes first, so that it survives when a long
+// description is cut. Tabs and line feeds are written as \t and \n, which keeps each message on one
+// line and makes a difference in spacing visible.
+QString missingText(const QStringList &messages, const QString &text)
+{
+    const auto visible = [](QString part) {
+        part.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+        part.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return part;
+    };
+    QString report = QStringLiteral("no message contains \"") + visible(text) + QStringLiteral("\"");
+    if (messages.isEmpty())
+        return report + QStringLiteral("; nothing was captured");
+    report += QStringLiteral("; captured:");
+    int number = 0;
+    for (const QString &message : messages)
+        report += QStringLiteral("\n  %1. ").arg(++number) + visible(message);
+    return report;
 }
 
 // The event-log lines (stamp removed) while it lives.
@@ -322,9 +343,13 @@
 
         // The broken file and the file read as scrambled are reported; the rest silently skipped.
         const QStringList messages = capture.messages();
-        QVERIFY(anyContains(messages, QStringLiteral("\tfile:  %1").arg(QDir(folder).filePath(QStringLiteral("c.json")))));
-        QVERIFY(anyContains(messages, QStringLiteral("(Ln: 1, Col: ")));
-        QVERIFY(anyContains(messages, QStringLiteral("\tfile:  %1").arg(QDir(folder).filePath(QStringLiteral("f.JSON")))));
+        const QStringList expectedTexts = {
+            QStringLiteral("\tfile:  %1").arg(QDir(folder).filePath(QStringLiteral("c.json"))),
+            QStringLiteral("(Ln: 1, Col: "),
+            QStringLiteral("\tfile:  %1").arg(QDir(folder).filePath(QStringLiteral("f.JSON"))),
+        };
+        for (const QString &text : expectedTexts)
+            QVERIFY2(anyContains(messages, text), qPrintable(missingText(messages, text)));
 
         // A later folder adds new names only.
         const QString later = env.path(QStringLiteral("catalogue2"));
